The listing page table checks the four name sets in full, but it ignores the ordered list of data file mentions that the same scan returns. A scan that loses a mention, reports one twice or sorts them would still pass every table case. Each table case should also state which data file mentions its page must yield, and fail if the list differs. Please cover page order, a file linked by target and text, names without hyphen or digits, names among other extensions, temporary copies, a long listing, and the overlong digit run.

The loop at the end of the table test compares tmc, tmm, tms and uuid with the expected lists, and then it stops. CollectionFileNames has a fifth member, tms_mentions, which is documented as the basename and whole name of every tile data file mention, in page order. The table never reads it, although each page has already been scanned and the result is at hand. The comment above the table speaks of four sets compared in full, which is accurate but leaves the fifth result out.

The gap matters because the tms set cannot stand in for the mentions. A std::set sorts and folds its entries, so it loses the order on the page, the number of mentions and the digits after the basename. Those are the three things that tms_mentions exists to keep. The scan could get any of them wrong while the set stays correct.

Take the existing "data files" page, which names b with -0, b with -12 and c with 7. Under the present lines the only data file expectation is the set {b, c}. If the scan returned just one mention for b, or cut "-12.tms" down to ".tms" in the whole name, the case would still pass. With the mentions in the table, the same page must yield three pairs: b with b + "-0.tms", b with b + "-12.tms", and c with c + "7.tms", in that order.

A page that names c + "-1.tms" before b + "-2.tms" shows the order problem more sharply. Its set is {b, c} whatever the scan does, because '0' sorts before 'f'. The mentions must start with c and end with b. A scan that collected them through a sorted container would pass a check of the set and fail this one, so I want that page as a case of its own.

I prefer one more column in the table to a separate test for each page. The table already holds the pages that matter, such as the hyphen without digits and the twenty digits, and repeating them elsewhere would let the two copies drift apart. The column comes last in Case and has an empty default, so a row whose page names no data file can stay as it is. That default is still a real expectation: the "twenty-one digits" row and the "uuid and duplicates" row now also require that no mention is reported. For the type I take decltype of the member itself, so the expected list always has exactly the type that the scan returns and the comparison is a plain EXPECT_EQ on two vectors.

The new rows should each pin one property. A link repeats the file name as target and as text, so b + "-0.tms" must appear twice in the mentions and b once in the set. A bare b + ".tms" covers the form in which both optional parts are absent. A page that mixes .uuid, .tmc, .tmm and one data file shows that names with other extensions do not leak into the mentions. For the page b + "-4.tms.tmp" the whole name must end at ".tms", because the rest is not part of the name.

The digit limit deserves a closer look, since kMaxDataFileDigits is 20 and the hyphen is optional. The rows with twenty and twenty-one digits both use a hyphen. Without one, the digits run straight on from the basename, and all of them are valid hex digits too, so this is where a scan could most easily misplace the end of the basename. Twenty nines directly after b must give the basename b and the full name, and twenty-one must give nothing. Both follow from the documented form, in which the basename is 32 digits long and must stand at the front of a word.

Two checks do not fit into a table row. The test with a run of 1'000'000 sevens already expects an empty tms set, and it should expect an empty mention list as well, because a rejected name must not survive in either result. A longer listing is better built in a loop: the numbers count down from 120 to 0 and alternate between b and c, which gives 121 mentions. Their order matches neither a sort by name nor an ascending sort by number, and the set still holds only b and c.

The existing expectations on the sets all stay, so the tests only become stricter. The comment above the table has to mention the data file mentions, otherwise it would describe only part of what is compared. No new include is needed, because the header that declares CollectionFileNames already brings in the pair and vector types behind the member.

@@ -19,13 +19,19 @@
 
 Names to_vector(const std::set<std::string>& set) { return {set.begin(), set.end()}; }
 
-// Each page is scanned once and its four sets are compared in full, so a case also fails when a
-// name turns up under the wrong extension.
+// Basename and whole name of each data file mention, in the type the scan reports them.
+using Mentions = decltype(CollectionFileNames::tms_mentions);
+
+// Each page is scanned once, and its four sets and its data file mentions are compared in full. So
+// a case also fails when a name turns up under the wrong extension, or when a mention is lost,
+// repeated or out of page order.
 TEST(ListingPageNames, Table) {
     struct Case {
         const char* name;
         std::string page;
         Names tmc, tmm, tms, uuid;
+        // A page that names no data file leaves this out, and must then yield no mention.
+        Mentions mentions = {};
     };
     const std::string upper = "0123456789ABCDEF0123456789ABCDEF";
     // A name must not touch a word character on either side. In the run-together case the first
@@ -35,7 +41,19 @@
     const Case cases[] = {
         {"listing links", "<a href=\"" + b + ".tmc\">" + b + ".tmc</a> <a href=\"" + b + ".tmm\">x</a>",
          {b}, {b}, {}, {}},
-        {"data files", b + "-0.tms " + b + "-12.tms " + c + "7.tms", {}, {}, {b, c}, {}},
+        {"data files", b + "-0.tms " + b + "-12.tms " + c + "7.tms", {}, {}, {b, c}, {},
+         {{b, b + "-0.tms"}, {b, b + "-12.tms"}, {c, c + "7.tms"}}},
+        // The set sorts b before c; the mentions must stay as the page has them.
+        {"data files in page order", c + "-1.tms " + b + "-2.tms", {}, {}, {b, c}, {},
+         {{c, c + "-1.tms"}, {b, b + "-2.tms"}}},
+        // The link target and the link text are a mention each.
+        {"data file link", "<a href=\"" + b + "-0.tms\">" + b + "-0.tms</a>", {}, {}, {b}, {},
+         {{b, b + "-0.tms"}, {b, b + "-0.tms"}}},
+        {"no hyphen and no digits", b + ".tms", {}, {}, {b}, {}, {{b, b + ".tms"}}},
+        {"data file among other names",
+         b + ".uuid " + c + ".tmc " + b + "-5.tms " + c + ".tmm", {c}, {c}, {b}, {b},
+         {{b, b + "-5.tms"}}},
+        {"temporary copy of a data file", b + "-4.tms.tmp", {}, {}, {b}, {}, {{b, b + "-4.tms"}}},
         {"uuid and duplicates", b + ".uuid\n" + b + ".uuid\n" + c + ".uuid", {}, {}, {}, {b, c}},
         {"upper case is not a name", upper + ".tmc " + upper + ".uuid", {}, {}, {}, {}},
         {"temporary copy counts", b + ".tmc.tmp", {b}, {}, {}, {}},
@@ -43,8 +61,12 @@
         {"word before the basename", "g" + b + ".tmc _" + b + ".tmm", {}, {}, {}, {}},
         {"separator before the basename", "/" + b + ".tmc \"" + c + ".tmm", {b}, {c}, {}, {}},
         {"word after the extension", b + ".tmcx " + b + ".tmm_ " + b + ".tms2", {}, {}, {}, {}},
-        {"hyphen without digits", b + "-.tms", {}, {}, {b}, {}},
-        {"twenty digits", b + "-" + std::string(20, '9') + ".tms", {}, {}, {b}, {}},
+        {"hyphen without digits", b + "-.tms", {}, {}, {b}, {}, {{b, b + "-.tms"}}},
+        {"twenty digits", b + "-" + std::string(20, '9') + ".tms", {}, {}, {b}, {},
+         {{b, b + "-" + std::string(20, '9') + ".tms"}}},
+        {"twenty digits, no hyphen", b + std::string(20, '9') + ".tms", {}, {}, {b}, {},
+         {{b, b + std::string(20, '9') + ".tms"}}},
+        {"twenty-one digits, no hyphen", b + std::string(21, '9') + ".tms", {}, {}, {}, {}},
         {"twenty-one digits", b + "-" + std::string(21, '9') + ".tms", {}, {}, {}, {}},
         {"short basename", b.substr(1) + ".tmc", {}, {}, {}, {}},
         {"page ends inside a name", b + ".tm", {}, {}, {}, {}},
@@ -57,6 +79,7 @@
         EXPECT_EQ(to_vector(names.tmm), test.tmm) << test.name;
         EXPECT_EQ(to_vector(names.tms), test.tms) << test.name;
         EXPECT_EQ(to_vector(names.uuid), test.uuid) << test.name;
+        EXPECT_EQ(names.tms_mentions, test.mentions) << test.name;
     }
 }
 
@@ -76,7 +99,24 @@
     const std::string page = b + "-" + std::string(1'000'000, '7') + ".tms " + c + ".tmc";
     const CollectionFileNames names = scan_collection_file_names(page);
     EXPECT_TRUE(names.tms.empty());
+    EXPECT_TRUE(names.tms_mentions.empty());
     EXPECT_EQ(to_vector(names.tmc), Names{c});
+}
+
+TEST(ListingPageNames, LongListingKeepsMentionsInPageOrder) {
+    // The numbers count down and the basenames alternate, so the page order is neither that of the
+    // names nor that of the numbers.
+    std::string page;
+    Mentions expected;
+    for (int number = 120; number >= 0; --number) {
+        const std::string& base = number % 2 == 0 ? b : c;
+        const std::string name = base + "-" + std::to_string(number) + ".tms";
+        page += name + "\n";
+        expected.emplace_back(base, name);
+    }
+    const CollectionFileNames names = scan_collection_file_names(page);
+    EXPECT_EQ(names.tms_mentions, expected);
+    EXPECT_EQ(to_vector(names.tms), (Names{b, c}));
 }
 
 }  // namespace
